PlacementHelper's two lists of results do not hold up over a long session. When placed objects or decorated patches are destroyed elsewhere, for example when a patch merges, their dead handles stay in objects and surfaceObjects until someone calls a clear method, so the lists grow without limit. The clear methods are also fragile: if a destroyed object's hook places another object or clears again, the list changes while it is being walked. List size should follow what is alive, and clearing should tolerate such hooks, with anything they place still recorded for the next clear.

The helper records its results in two vectors of handles. OnSurfaceGenerated appends to surfaceObjects once Populate has finished and the component is still live, and the short PlaceObject appends to objects whenever it gets a copy. In both cases recording is a plain append, and the only thing in these lines that shortens either vector is the clear() at the end of ClearObjects or ClearGeneratedObjects. Nothing reacts when a recorded target is destroyed by somebody else.

That happens routinely for generated results. A SurfaceObjects component lives on the patch's scene object, and merging a patch destroys its children. With lodLevel at 1, a patch that keeps splitting and merging as the target moves adds four handles per split, and each merge kills all four. The handles become empty correctly, but they keep their place in the vector, and each one also holds a reference on the target's small liveness block, so that memory stays too.

In numbers, a thousand split and merge cycles of one such patch leave 4000 entries in surfaceObjects today, none of them live after the last merge. A later ClearGeneratedObjects walks all of them just to skip them. Nothing breaks visibly, but a game that runs for hours without clearing keeps paying for patches that no longer exist.

The second weakness is in the clear methods. Both run a range-for over the member vector and call DestroyImmediate inside the loop. Destroying an object runs the OnDisabled and OnDestroyed hooks of its components, and those belong to whatever template the user chose. A hook that calls PlaceObject on this helper appends to the very vector being walked, and a hook that calls ClearObjects empties it.

Take three recorded copies in a vector with room for four, where the first copy's OnDestroyed places a replacement. The append does not reallocate, so the loop finishes, but its end was fixed before the append and the replacement is never visited. Then objects.clear() drops its handle, and the replacement stays in the scene with no record, out of reach of any later ClearObjects. If the vector is full instead, the append reallocates and the loop continues on freed storage, which is undefined behaviour.

I want one rule for recording and one for clearing, shared by both lists, because they differ only in their element type. Two file-local templates cover that without touching the class declaration: RecordResult appends, and DestroyResults empties a list and destroys its targets. DestroyImmediate has an overload for scene objects and one for components, so the same loop body compiles for both lists.

For recording, the obvious option is to sweep out dead handles on every append. For generated components that would be affordable, since Populate goes through the vertices of a mesh anyway. For single copies it is a poor trade: a caller that places thousands of objects in a loop would scan the whole list each time. So RecordResult sweeps only when the vector is at capacity, which is the moment an append would otherwise reallocate.

Sweeping at capacity alone still has a bad case. Suppose the vector holds 100 handles at capacity 100 and one target dies between any two recordings. Each sweep would free a single slot, the append would fill it, and the next recording would sweep again. Reserving twice the surviving count avoids this: with 99 survivors the capacity becomes at least 198, so at least 99 recordings pass before the next sweep. The cost per recording is therefore constant on average.

A minimum room of 16 keeps tiny lists from sweeping on nearly every append. In the split and merge example, the first four splits fill those 16 slots, assuming reserve gives exactly what it is asked for. The first child of the fifth split finds the vector full, all 16 handles are dead and go, and the list holds one entry afterwards. It never exceeds 16 entries however long the cycle runs, compared with 4000 after a thousand cycles under plain appending.

For clearing, I move the list into a local vector with std::exchange before destroying anything. A hook that places a copy then records it in the member list, which is fresh and empty, while the walk continues over storage no hook can reach. A nested ClearObjects finds only what was placed since, and targets it destroys read as empty when the outer loop arrives at them. The scene is also fetched once up front, so the loop no longer reads any member of the helper.

I considered repeating the clear until the list stays empty, so that replacements disappear too. A template whose OnDestroyed always places a successor would turn that into an endless loop. Leaving the replacement alive and recorded is predictable, and the next ClearObjects removes it. In the example with three copies, the three are destroyed and objects ends with exactly one live handle, instead of being empty while an orphan remains in the scene.

Callers can notice two things. Dead entries may disappear from the public vectors during a recording, so an index remembered across recordings is not stable once targets have been destroyed; live entries keep their relative order. And a hook that inspects the list during a clear finds it already emptied. Handles that a caller adds to objects after using the static overload take part in both the sweep and the clear, so the comment on that overload should say so. The placing itself, including its random draws, is not involved.

Tests should pin both behaviours. One places a copy and destroys it a few hundred times, then checks that objects stays within a few dozen entries, and that a copy kept alive throughout is still in the list. It should not demand exactly 16, because a library may reserve more than requested. The other uses a template component whose OnDestroyed places one replacement: after ClearObjects the originals are gone and objects holds the live replacement, and once the hook is switched off, a second ClearObjects removes that as well. Clearing a list that contains dead entries must keep working as it does today.

@@ -2,9 +2,16 @@
  * Decorates patches of a planet with copies of a template, either as each patch is generated or on
  * demand. The generation event and GenerateObjects both lead to OnSurfaceGenerated, which adds a
  * SurfaceObjects component and lets it do the placing; PlaceObject makes single copies instead.
- * Handles to the results go into two lists, which the two clear methods work through.
+ * Handles to the results go into two lists. Results also disappear without a clear, for example with
+ * a patch that merges, so recording drops dead handles now and then (RecordResult). The two clear
+ * methods empty a list before they destroy what it referred to (DestroyResults).
  */
 #include "planet/PlacementHelper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +23,38 @@
 #include "planet/SurfaceObjects.h"
 
 namespace planet {
+
+namespace {
+
+// Least room a list of results is given, so that short lists are not swept on every recording.
+constexpr std::size_t kMinResultRoom = 16;
+
+// Appends `result` to `results`. A full list is first swept of the handles whose targets have been
+// destroyed; the live ones keep their order. The list then gets room for twice the live handles,
+// so at least as many recordings as there are live handles pass before the next sweep, and the
+// cost of sweeping stays constant per recording on average.
+template <class T>
+void RecordResult(std::vector<engine::Handle<T>>& results, const engine::Handle<T>& result) {
+    if (results.size() == results.capacity()) {
+        std::erase_if(results, [](const engine::Handle<T>& h) { return !h; });
+        results.reserve(std::max(kMinResultRoom, results.size() * 2));
+    }
+    results.push_back(result);
+}
+
+// Empties `results` and destroys the targets that still exist. Destroying runs hooks, and a hook
+// may place or clear through the same helper, so the handles are moved out before the first target
+// goes: the walk is over a list no hook can reach, and what a hook places is recorded in the
+// emptied list. Such new results are left for the next clear; destroying them here as well would
+// never end for a template that replaces itself when destroyed.
+template <class T>
+void DestroyResults(engine::Scene& scene, std::vector<engine::Handle<T>>& results) {
+    const std::vector<engine::Handle<T>> taken = std::exchange(results, {});
+    for (const auto& h : taken)
+        if (T* target = h.get()) scene.DestroyImmediate(*target);
+}
+
+}  // namespace
 
 void PlacementHelper::OnEnabled() {
     if (!planet) planet = engine::Handle<Planet>(object().GetComponent<Planet>());
@@ -50,7 +89,7 @@
     // live afterwards.
     engine::Handle<SurfaceObjects> added(&so);
     so.Populate(*s, objectToPlace);
-    if (added) surfaceObjects.push_back(added);
+    if (added) RecordResult(surfaceObjects, added);
 }
 
 void PlacementHelper::GenerateObjects() {
@@ -64,26 +103,24 @@
     for (const auto& s : roots) OnSurfaceGenerated(s.get());
 }
 
+// After either clear the list holds only what hooks placed while it ran, normally nothing.
 void PlacementHelper::ClearObjects() {
-    for (const auto& h : objects)
-        if (engine::SceneObject* o = h.get()) scene().DestroyImmediate(*o);
-    objects.clear();
+    DestroyResults(scene(), objects);
 }
 
 void PlacementHelper::ClearGeneratedObjects() {
-    for (const auto& h : surfaceObjects)
-        if (SurfaceObjects* so = h.get()) scene().DestroyImmediate(*so);
-    surfaceObjects.clear();
+    DestroyResults(scene(), surfaceObjects);
 }
 
 void PlacementHelper::PlaceObject(engine::SceneObject* parent, const engine::Vec3& position, const engine::Vec3& up) {
     engine::SceneObject* copy =
         PlaceObject(objectToPlace, parent, position, up, scale, rotation, scaleVariation, rotationVariation);
-    if (copy) objects.emplace_back(copy);
+    if (copy) RecordResult(objects, engine::Handle<engine::SceneObject>(copy));
 }
 
 // Copies made by calling this overload directly are not recorded, so ClearObjects will not remove
-// them unless the caller adds them to objects.
+// them unless the caller adds them to objects. Handles added that way are treated like the recorded
+// ones: a later recording may drop them once their copies are destroyed.
 engine::SceneObject* PlacementHelper::PlaceObject(const engine::Template& objectToPlace, engine::SceneObject* parent,
                                                   const engine::Vec3& position, const engine::Vec3& up,
                                                   const engine::Vec3& scale, const engine::Vec3& rotation,
